The log-in commands decide in several places what a typed name means. `NewUser` and `ChangeUser` each work out for themselves whether a name is empty, holds a forbidden character or already has a user file, in conditions written differently. `RunLogIn` and `ChangeUser` also set up the same password dialog by hand, and each has its own test for an empty answer. A later correction to one command can easily miss the other. Please have these shared rules stated once in this file and used by the three commands. Dialogs, captions, messages and results must stay as they are.

The three commands that accept a typed name share two pieces of logic, and each piece is spelled out in two of them. The first is the password dialog over the known learners: `RunLogIn` and `ChangeUser` both fill a `PasswordRequest` with a caption, `m_userNames` and the first of those names, and both then discard an answer whose name is empty. The second is the reading of the typed name, which `NewUser` and `ChangeUser` each do with their own combination of `HasInvalidFileNameChar` and `FileExists`.

The duplication is awkward because the copies do not look alike. `RunLogIn` logs in when the answer exists and its name is not empty, while `ChangeUser` returns when there is no answer or the name is empty. `NewUser` asks two separate questions, first about forbidden characters and then about an existing file, with an extra guard for the empty name. `ChangeUser` packs the negation of both tests into one condition, together with the message box itself. It takes some care to see that all of them rest on the same rules.

Underneath, a typed name is in one of four situations: it is empty, it holds a character that a file name must not hold, it belongs to an existing user file, or it is free. The commands differ only in how they react. `NewUser` refuses a forbidden or taken name and passes an empty or free one to `LogIn`. `ChangeUser` asks its creation question for a free name and passes a forbidden or taken one to `LogIn`. I therefore want the situation worked out in one function and the reaction left in each command.

For that I introduce a small enumeration, `NameState`, and a function `StateOfName` that takes the user folder and the name. A pair of booleans would not be enough, because the caller would have to combine them again, and that combination is what differs today. With four named values, the condition in `ChangeUser` becomes a comparison with `NameState::Free`, which says directly when the question comes up.

The order inside `StateOfName` matters. It tests for an empty name first, then for forbidden characters, and only then asks `FileExists`. The present commands also never build a path from a name with a forbidden character: `NewUser` has returned by then, and the `&&` in `ChangeUser` stops before the file check. The new function keeps that, so a name such as "a?b" still causes no look-up in the user folder.

Testing for the empty name first does not alter `NewUser`. Today an empty name goes through `HasInvalidFileNameChar`, which probably answers false for a text without characters, and then skips the existence check because of the guard. With the new function the state is `Empty`, which matches neither refusal, so the name still reaches `LogIn` as it is. The comment above the existence check in `NewUser` therefore remains correct.

The dialog goes into a second helper, `AskKnownUser`, which takes the dialogs, the caption and the list of names. The caption has to be a parameter because the two commands really differ there: `RunLogIn` shows "*qor französisch" and `ChangeUser` shows "qor französisch" without the asterisk. The helper returns nothing both for Cancel and for an empty name, so its callers only have to check whether there is an answer. It reads `names.front()`, so the list must not be empty. In `ChangeUser` an empty list has already been sent to `NewUser`, and `RunLogIn` reaches its dialog only with several names; I state this requirement in the comment on the helper.

`NewUser` does not use `AskKnownUser`. Its dialog offers no names and no preset, and it treats an empty name differently from Cancel: an empty name still goes on to `LogIn`. Forcing it through the same helper would either need a flag or change that behaviour, so it keeps its own request and shares only the reading of the name.

A few inputs show that the results agree. Suppose `ChangeUser` gets the name "a?b". At present `!HasInvalidFileNameChar` is false, the condition fails at once and `LogIn` receives "a?b" without a question; afterwards the state is `Forbidden`, which is not `Free`, and `LogIn` receives the same name. In `NewUser` the same "a?b" leads to the message about forbidden characters both before and after. If `NewUser` gets "b" and its user file exists, the message is "b existiert bereits!" in both versions, now because the state is `Taken`.

Both helpers can live in an unnamed namespace in this file. They need nothing private from `TXUserBase`: the folder, the dialogs and the name list are passed in by the member functions, which already have access to them. No header has to change, and the declarations of the commands stay as they are. Since the helpers' signatures name `std::optional`, `std::string`, `std::string_view` and `std::vector`, I also include those standard headers directly instead of relying on the project headers for them.

I considered going one step further and merging the reactions as well, for instance one function that both classifies a name and shows the matching message. That would be worse, since the same state leads to different outcomes: a taken name is an error for a new user and the normal case for a change of user. Keeping the messages in the commands also keeps their wording next to the place where a reader looks for it.

Because nothing should be noticeable from outside, the existing tests of the commands are the main safeguard, and they should pass without alteration. It would be useful for them to pin down the combinations where the commands disagree: the empty name, which `NewUser` hands to `LogIn` and `ChangeUser` treats like Cancel, and the forbidden character, which `NewUser` refuses and `ChangeUser` passes on without the creation question. The two captions and the preset name in the request are also worth checking, since a shared helper is where they could be confused.

@@ -1,5 +1,6 @@
 // The page commands "login", "newusr", "chusr" and "chpw": which dialog comes when, and which
-// message refuses what.
+// message refuses what. What a typed name means, and the dialog over the known names, are the same
+// for all of them and stand first; how a command reacts stands in the command.
 #include "platform/AppMessage.h"
 #include "platform/Cp1252.h"
 #include "platform/FileNames.h"
@@ -7,7 +8,47 @@
 #include "users/TXUserBase.h"
 #include "users/UserNames.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// What a typed name means for the user folder.
+enum class NameState {
+    Empty,
+    Forbidden, // holds a character that a file name must not hold
+    Taken,     // a user file of this name exists
+    Free,
+};
+
+// Checked in this order, so the folder is searched only for a name that can be a file name.
+NameState StateOfName(std::string_view userFolder, std::string_view name) {
+    if (name.empty())
+        return NameState::Empty;
+    if (HasInvalidFileNameChar(name))
+        return NameState::Forbidden;
+    return FileExists(UserFilePathIn(userFolder, name)) ? NameState::Taken : NameState::Free;
+}
+
+// The password dialog over the known names (at least one), with the first name filled in. An
+// empty name is treated like Cancel: both return nothing.
+std::optional<UserCredentials> AskKnownUser(UserDialogs& dialogs, std::string_view caption,
+                                            const std::vector<std::string>& names) {
+    PasswordRequest request;
+    request.caption = caption;
+    request.names = names;
+    request.presetName = names.front();
+    std::optional<UserCredentials> answer = dialogs.ShowTXPasswort(request);
+    if (answer && answer->name.empty())
+        answer.reset();
+    return answer;
+}
+
+} // namespace
 
 void TXUserBase::RunLogIn() {
     // When the running session cannot be saved it stays: logging somebody else in now would
@@ -29,13 +70,7 @@
         LogIn(onlyUser, "");
         return;
     }
-    PasswordRequest request;
-    request.caption = "*qor französisch"_cp;
-    request.names = m_userNames;
-    request.presetName = m_userNames.front();
-    std::optional<UserCredentials> answer = m_dialogs.ShowTXPasswort(request);
-    // An empty name is treated like Cancel.
-    if (answer && !answer->name.empty())
+    if (std::optional<UserCredentials> answer = AskKnownUser(m_dialogs, "*qor französisch"_cp, m_userNames))
         LogIn(answer->name, answer->password);
 }
 
@@ -46,14 +81,15 @@
     std::optional<UserCredentials> answer = m_dialogs.ShowTXPasswort(request);
     if (!answer)
         return;
-    if (HasInvalidFileNameChar(answer->name)) {
+    const NameState state = StateOfName(m_userFolder, answer->name);
+    if (state == NameState::Forbidden) {
         ShowAppMessage(std::string("Der Name darf keines der folgenden Zeichen enthalten: ") +
                        std::string(kInvalidFileNameChars));
         return;
     }
     // An empty name skips the existence check and goes on to LogIn as it is; an existing file
     // refuses the name instead of logging in to that learner.
-    if (!answer->name.empty() && FileExists(UserFilePathIn(m_userFolder, answer->name))) {
+    if (state == NameState::Taken) {
         ShowAppMessage(answer->name + " existiert bereits!");
         return;
     }
@@ -68,16 +104,12 @@
         NewUser();
         return;
     }
-    PasswordRequest request;
-    request.caption = "qor französisch"_cp;
-    request.names = m_userNames;
-    request.presetName = m_userNames.front();
-    std::optional<UserCredentials> answer = m_dialogs.ShowTXPasswort(request);
-    if (!answer || answer->name.empty())
+    std::optional<UserCredentials> answer = AskKnownUser(m_dialogs, "qor französisch"_cp, m_userNames);
+    if (!answer)
         return;
-    // The creation question comes only for a name with no forbidden character and no file; a name
-    // with a forbidden character goes on to LogIn without it, and any answer but OK stops here.
-    if (!HasInvalidFileNameChar(answer->name) && !FileExists(UserFilePathIn(m_userFolder, answer->name)) &&
+    // The creation question comes only for a free name; a name with a forbidden character goes on
+    // to LogIn without it, and any answer but OK stops here.
+    if (StateOfName(m_userFolder, answer->name) == NameState::Free &&
         ShowAppMessage(answer->name + " existiert noch nicht! Neu anlegen?", kMbIconQuestion | kMbOkCancel) !=
             kIdOk)
         return;
